When a font face is built from bad data, nothing says so. FillGlyphRows returns silently when the font's table is too small, leaves glyphs without a tile when the map lacks their names, and looks up a cut name when the prefix is too long. CGlyphRowIndex accepts rows that are unsorted or repeat a code point, although its answers depend on that order. Please report these cases on standard error, with enough detail to find the font or row, and without a line per glyph. Passing no map stays silent, and glyph data and lookups stay as they are.

FillGlyphRows has three ways to produce an incomplete face, and none of them leaves a trace. If font.GetGlyphCount() is below count, it returns at once. If map->FindTile(name) finds nothing, the null tile goes straight into SetGlyph. If prefix is long, snprintf cuts the text to fit the 64-byte buffer, and its return value, which would reveal the cut, is discarded. The function returns void, so its callers, the generated faces, cannot learn about any of this either.

A missing tile is more than a cosmetic gap. The comment on SGlyph::m_pTile says that text drawing does not advance past a glyph with a null tile, while measuring counts its advance. A face with a few missing tiles therefore shows text that is narrower than its measured width, and someone looking at that layout has no reason to suspect the tile map. The message should name the prefix and a code point, because together they give the tile name to look for.

The constructor of CGlyphRowIndex has a different weakness. It walks the rows page by page and sets one bit per code point, so it relies on codes that strictly rise. Take rows with the codes 65, 65 and 66. The two rows for 65 set the same bit, so page 0 holds two bits for three rows. The class comment defines a glyph's index as the page's first row plus the bits set before its own, which gives 1 for code 66, although that code is in row 2. The font would draw the wrong glyph, and nothing would point at the table.

For output I use std::fprintf to stderr. The file already includes cstdio and formats with snprintf, so this needs no new dependency. VOST_ASSERT is the obvious alternative, but a missing tile or a failed table allocation is a condition that the header of these helpers explicitly allows. It should be reported while the program carries on. Returning a status would alter a declaration in the header and leave each face to do its own reporting.

Volume matters, because a face can have many rows and the wrong map would miss all of them. I therefore count the affected rows in a small SRowTally, remember the first code, and print one summary per kind of problem after the loop. With the prefix ARIAL_RUSSIA_47, rows for 65, 66 and 67, and a map that lacks only ARIAL_RUSSIA_47_66, the present code stores a null tile for glyph 1 and prints nothing. The new code stores the same null tile and prints that tiles are missing for 1 of 3 rows, first for code 66. I print the code in decimal because the tile name uses decimal too.

A null map needs separate treatment. The header permits it and says that the glyphs are then left without tiles, so reporting every row as missing would be noise about something the caller chose. Both tallies therefore count only when map is set. The check for a table that is too small does not depend on the map, since that call writes nothing in either case. Its message gives both sizes, so a failed allocation shows up as a table of 0 glyphs.

For the cut name, snprintf returns the length the full text would have had, and a value of at least sizeof name means that it did not fit. With a prefix of 62 characters and code 65, the full name has 65 characters but only 63 are kept. The digits are lost, so every row asks for the same name. I keep that lookup as it is and only report the cut. Such a row can also appear in the missing tally, which is useful: the message about the cut comes first and probably explains the other one.

The order check belongs in the constructor, which runs once per index, and it goes before the page loop so that the message precedes any use of the rows. FindGlyphRow also needs sorted rows, but a linear scan there would cost more than the halving it guards, on every lookup, so I only say so in its comment. FillGlyphRows needs no order check, because it takes rows by position. The scan compares neighbours with <=, so repeated codes are caught as well as falling ones. Zero or one row is always in order.

A test should capture stderr and pin down one line for several missing tiles, silence for a null map and for a complete face, and the message for a font with fewer glyphs than rows. For the index, the codes 65, 65, 66 should name row 1, and a strictly rising table should print nothing. The existing comparison of Find with FindGlyphRow should be unaffected, since the check only reads the rows.

@@ -2,6 +2,8 @@
  * Turns constant glyph rows into a font's table and answers which row belongs to a code point.
  * Three lookups serve different tables: halving for sorted rows, a bitmap index for large sorted
  * ones, and ranges for faces whose codes run in a few blocks.
+ * Data that leaves a face incomplete or an index unreliable is reported on stderr, one line for each
+ * kind of problem and not one per glyph.
  */
 #include "draw2d/fonts/GlyphRows.h"
 
@@ -15,19 +17,51 @@
 
 namespace vost {
 
+namespace {
+
+// How many rows share a problem, and the code of the first of them.
+struct SRowTally {
+  u32 m_uCount = 0;
+  i32 m_iFirstCode = 0;
+
+  void Add(i32 code) {
+    if (m_uCount++ == 0) m_iFirstCode = code;
+  }
+};
+
+}  // namespace
+
 void FillGlyphRows(CGlyphFont& font, const char* prefix, const SGlyphRow* rows, u32 count, const CTileMap* map) {
-  if (font.GetGlyphCount() < count) return;
+  if (font.GetGlyphCount() < count) {
+    std::fprintf(stderr, "GlyphRows: %s: a table of %u glyphs is too small for %u rows, nothing filled\n", prefix,
+                 font.GetGlyphCount(), count);
+    return;
+  }
   char name[64];
+  SRowTally cut;
+  SRowTally missing;
   for (u32 i = 0; i < count; ++i) {
     const SGlyphRow& row = rows[i];
-    std::snprintf(name, sizeof name, "%s_%d", prefix, static_cast<int>(row.m_iCode));
+    const int length = std::snprintf(name, sizeof name, "%s_%d", prefix, static_cast<int>(row.m_iCode));
     CPlateTile* tile = map ? map->FindTile(name) : nullptr;
+    // Without a map no glyph is meant to have a tile, so there is nothing to report.
+    if (map && length >= static_cast<int>(sizeof name)) cut.Add(row.m_iCode);
+    if (map && !tile) missing.Add(row.m_iCode);
     font.SetGlyph(i, tile, row.m_iWidth, row.m_iHeight, row.m_iOffsetX, row.m_iOffsetY, row.m_iAdvance, 0);
+  }
+  if (cut.m_uCount > 0) {
+    std::fprintf(stderr, "GlyphRows: %s: tile names cut to %u characters for %u of %u rows, first for code %d\n",
+                 prefix, static_cast<u32>(sizeof name - 1), cut.m_uCount, count, static_cast<int>(cut.m_iFirstCode));
+  }
+  if (missing.m_uCount > 0) {
+    std::fprintf(stderr, "GlyphRows: %s: tiles missing for %u of %u rows, first for code %d\n", prefix,
+                 missing.m_uCount, count, static_cast<int>(missing.m_iFirstCode));
   }
 }
 
 // Rows before low are below the code and rows from high on are not, so low ends on the first
-// candidate, or on count when all are smaller.
+// candidate, or on count when all are smaller. Rows out of order are not reported here: checking
+// them all would cost more than the search, on every lookup.
 i32 FindGlyphRow(const SGlyphRow* rows, u32 count, i32 code) {
   u32 low = 0;
   u32 high = count;
@@ -42,7 +76,24 @@
   return (low < count && rows[low].m_iCode == code) ? static_cast<i32>(low) : -1;
 }
 
+namespace {
+
+// The first row whose code is not above the code before it, or count when the codes strictly rise.
+u32 FindRowOutOfOrder(const SGlyphRow* rows, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    if (rows[i].m_iCode <= rows[i - 1].m_iCode) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 CGlyphRowIndex::CGlyphRowIndex(const SGlyphRow* rows, u32 count) : m_pRows(rows), m_uCount(count) {
+  const u32 bad = FindRowOutOfOrder(rows, count);
+  if (bad < count) {
+    std::fprintf(stderr, "GlyphRows: index of %u rows: code %d in row %u is not above code %d before it\n", count,
+                 static_cast<int>(rows[bad].m_iCode), bad, static_cast<int>(rows[bad - 1].m_iCode));
+  }
   u32 row = 0;
   for (u32 page = 0; page < kPages; ++page) {
     const i32 start = static_cast<i32>(page << 8);
